The verify command can hand a finished run to a report writer, and it promises exit status 2 when the report can't be written. The command's tests always pass an empty writer, so neither half of that promise is checked. Cover it on each SHA-256 backend. For a match and for a mismatch, the writer should be called once with the finished session, holding the right hashes, method and outcome. When the writer returns an error for a matching file, the status should be 2 and the error should appear on standard error. Scripts that keep reports rely on this.

Headless is the helper that runs the command in these tests, and it calls RunVerifyCommand with `{}` as the third argument. That argument is a ReportWriter, a std::function that takes the VerifySession of the run and returns an error message, empty on success. An empty function means that no report is wanted, so whatever the command does with a real writer goes unchecked through this helper.

The contract of RunVerifyCommand says two things about the writer. When it is set, the run's report goes through it, and exit code 2 also covers a report that could not be written. The second point matters most to a script: the hashes can match while the status is not 0. If the command ignored the returned string, a script would believe that it had a report on disk when it had none, and a helper that passes `{}` can't notice that.

The smallest opening is a fourth parameter on Headless, `const ReportWriter& writeReport = {}`, which is passed on in place of the literal `{}`. The default is the same empty function that is passed today, so a call that names only a path, a hash and perhaps a backend runs the command exactly as before. I put the parameter last because the backend is already an optional third argument, and the new cases name the backend anyway.

For the writer I prefer a small recording function to the program's real report files. Recording returns a lambda that copies each session into a vector owned by the test and then returns a chosen error. A real file would bring the report's layout into these cases, and making its write fail would need a full disk or a size limit, which is harder to arrange on every platform. The command only sees the function and its return value, so a recorder exercises the part that belongs to the command.

The lambda captures the vector by reference and the error by value. The vector is a local of the test and outlives the call to Headless, so the reference stays valid, and the copied error doesn't depend on the lifetime of a temporary. I keep a vector rather than a single session because the number of calls is worth checking too: a writer called twice would write the report twice. That size check has to be an ASSERT_EQ, since the following lines read `sessions[0]`, and that would be undefined behaviour on an empty vector.

The match case passes the SHA-256 of the small file with one blank in front. Under the present lines such a call could show exit code 0 and the printed text, but nothing about the session. With the recorder, `sessions` holds one entry. Its hashText is the 65 characters as given, its originalHash is the 64 digits without the blank, its method is Algorithm::SHA256, its generatedHash equals kHelloSha256 and its outcome is Outcome::Match. The blank is there on purpose, because without it hashText and originalHash would be equal and a mix-up of the two would pass.

The mismatch case passes 64 times the letter f. The expected status is 1, originalHash is that same text, generatedHash is the true digest 5891b5b5 and so on, and the outcome is Outcome::Mismatch. Here the two hashes differ, so the case catches a session that carries the wrong one in either field. A filled generatedHash also shows that the writer runs after the file is hashed, and not on a session that is still Pending.

The failure case uses a matching hash and a writer that returns "The report could not be written". With a writer that succeeds, the same inputs give 0, and with this one the status has to be 2. I run both in the same test, so the only difference between them is the writer's answer and the 2 can't come from the path or the hash. The test also looks for the returned message in the text captured from standard error, because otherwise a user would get a bare status with no reason. I search for the message instead of comparing the whole stream, since the command may well put some words around it.

There are two combinations that I leave alone. A mismatch whose report also fails fits both the description of 1 and the description of 2, and the contract doesn't say which one wins, so a check there would be a guess. The contract is also silent on whether a refused hash reaches the writer. Probably it doesn't, since a refused run has no verdict, but that would have to be settled in the command first.

The SHA-256 of the file is at present a local named helloSha256 inside the existing test. The new cases need the same value six times, so it moves beside kHelloMd5 and kHelloSha1 as kHelloSha256. The existing test then uses the shared name, and its checks keep their meaning: status 0 and the digest on the "Generated Hash: " line. I choose SHA-256 for the report cases because the suite is repeated per SHA-256 backend, so the digest that reaches the report is computed by each backend in turn, which an MD5 hash would not achieve.

Two smaller things follow. The file needs `<vector>` for the recorded sessions, and I include core/verify/VerifySession.h directly because the tests now name VerifySession and Outcome themselves, even though cli/VerifyCommand.h already brings that header in. The comment at the top should also say that status 2 covers a report that can't be written, and that a recording writer stands in for the report files, so that a reader learns why no report is created on disk.

The new cases stay separate tests instead of joining the long existing one. Each has its own vector of sessions, so a count of 1 refers to one run without any clearing in between. Their names also say which promise broke when one of them fails. Nothing in the command itself has to change, because these checks only state what its contract already promises.

@@ -4,13 +4,18 @@
  * for a file that can't be read or a hash that is refused. The length of the hash chooses the
  * algorithm, so the cases pass strings of 32, 40, 64 and 128 digits over one small file. The suite
  * is repeated for the SHA-256 backends that the support code lists as available.
+ *
+ * Status 2 also covers a report that can't be written. A writer that records the sessions it is
+ * given stands in for the report files, so no report is created on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/VerifyCommand.h"
+#include "core/verify/VerifySession.h"
 #include "support/Backends.h"
 #include "support/TestEnvironment.h"
 
@@ -19,6 +24,7 @@
 
 const std::string kHelloMd5 = "b1946ac92492d2347c6235b4d2611184"; // "hello\n"
 const std::string kHelloSha1 = "f572d396fae9206628714fb2ce00f72e94f2258f";
+const std::string kHelloSha256 = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 
 struct Captured {
     int code;
@@ -26,13 +32,14 @@
 };
 
 Captured Headless(const std::string& path, const std::string& hash,
-                  Sha256Backend backend = Sha256ActiveBackend()) {
+                  Sha256Backend backend = Sha256ActiveBackend(),
+                  const ReportWriter& writeReport = {}) {
     // Holds for this scope only, so the backend chosen for one call doesn't carry over into the
     // next.
     const test::UsingSha256Backend using_(backend);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int code = RunVerifyCommand(path, hash, {}, {out, err, false});
+    const int code = RunVerifyCommand(path, hash, writeReport, {out, err, false});
     auto read = [](std::FILE* file) {
         // The command has only written to the stream, so its position is the number of bytes
         // written; the size must be taken before the rewind sets it back to 0.
@@ -99,13 +106,65 @@
     EXPECT_EQ(refused.err,
               "Please enter the valid MD5/SHA1/SHA256 hash for the above download file.\n");
 
-    const std::string helloSha256 =
-        "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
-    const Captured sha256 = Headless(file, helloSha256, GetParam());
+    const Captured sha256 = Headless(file, kHelloSha256, GetParam());
     EXPECT_EQ(sha256.code, 0);
-    EXPECT_NE(sha256.out.find("Generated Hash: " + helloSha256 + "\n"), std::string::npos);
+    EXPECT_NE(sha256.out.find("Generated Hash: " + kHelloSha256 + "\n"), std::string::npos);
     const Captured sha256Mismatch = Headless(file, std::string(64, 'f'), GetParam());
     EXPECT_EQ(sha256Mismatch.code, 1);
+}
+
+// A report writer that keeps a copy of each session it is given and returns the error, which is
+// empty for a report that was written. The sessions must outlive the writer.
+ReportWriter Recording(std::vector<VerifySession>& sessions, const std::string& error = {}) {
+    return [&sessions, error](const VerifySession& session) {
+        sessions.push_back(session);
+        return error;
+    };
+}
+
+TEST_P(VerifyCommand, HandsAMatchToTheReportWriter) {
+    const auto file = test::WriteFile("hello.txt", "hello\n").string();
+    // The blank tells the hash text as given from the trimmed hash that is compared.
+    const std::string given = " " + kHelloSha256;
+    std::vector<VerifySession> sessions;
+    const Captured match = Headless(file, given, GetParam(), Recording(sessions));
+    EXPECT_EQ(match.code, 0);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].path, file);
+    EXPECT_EQ(sessions[0].hashText, given);
+    EXPECT_EQ(sessions[0].originalHash, kHelloSha256);
+    EXPECT_EQ(sessions[0].method, Algorithm::SHA256);
+    EXPECT_EQ(sessions[0].generatedHash, kHelloSha256);
+    EXPECT_EQ(sessions[0].outcome, Outcome::Match);
+}
+
+TEST_P(VerifyCommand, HandsAMismatchToTheReportWriter) {
+    const auto file = test::WriteFile("hello.txt", "hello\n").string();
+    const std::string other(64, 'f');
+    std::vector<VerifySession> sessions;
+    const Captured mismatch = Headless(file, other, GetParam(), Recording(sessions));
+    // A report that was written leaves the status to the verdict.
+    EXPECT_EQ(mismatch.code, 1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].originalHash, other);
+    EXPECT_EQ(sessions[0].method, Algorithm::SHA256);
+    EXPECT_EQ(sessions[0].generatedHash, kHelloSha256);
+    EXPECT_EQ(sessions[0].outcome, Outcome::Mismatch);
+}
+
+TEST_P(VerifyCommand, ExitsWithTwoWhenTheReportCannotBeWritten) {
+    const auto file = test::WriteFile("hello.txt", "hello\n").string();
+    std::vector<VerifySession> written;
+    EXPECT_EQ(Headless(file, kHelloSha256, GetParam(), Recording(written)).code, 0);
+
+    // The same inputs, so the status can only come from the writer's answer.
+    const std::string error = "The report could not be written";
+    std::vector<VerifySession> sessions;
+    const Captured failed = Headless(file, kHelloSha256, GetParam(), Recording(sessions, error));
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_NE(failed.err.find(error), std::string::npos);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].outcome, Outcome::Match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, VerifyCommand, test::AvailableBackends(), test::BackendName);
